Changing breakpoints while the program runs can leave the client with a wrong picture. The adapter pauses the board silently, and the client hears nothing if the program had just reached a breakpoint, if a step was under way, or if the program could not be set going again. A breakpoint that is still set must be reported when it is reached, and the client must be told where the program stands whenever it stays stopped. A list that changes nothing should not disturb the run. A pause that lands on a step's own temporary breakpoint should be reported as a pause, not as a breakpoint.

SyncBreakpoints has to stop a running program, because the monitor plants only while the program is stopped. The present code calls m_engine->Pause, resets m_stepper, stores the address in m_pc, makes the changes and calls RunFrom(m_pc). The comment there says that the pause is not announced to the client. That is fine as long as the program really goes on as before, but there are several ways in which it does not.

The first is a race. The link documents StopMetBreakpoint as true when the last stop found the program already at a breakpoint. OnPause asks for this, but SyncBreakpoints does not. So if the program reaches a breakpoint just before the silent pause, the report is consumed by the stop, and the program is started again from the breakpoint's address. The user sees a breakpoint that was passed without a stop.

Take an instruction breakpoint with id 1 at 0x8010, and a client that adds 0x8050 while the program runs. Suppose the pause finds the program already at 0x8010. Under the present code m_pc becomes 0x8010, 0x8050 is planted, and RunFrom(0x8010) lets the program go on without a word. With the new code HitIds(0x8010) gives the id 1, the reason becomes kBreakpoint, 0x8050 is still planted, and the stop goes to HandleStop instead of RunFrom.

The second way is a step under way. A step over a call runs to a temporary breakpoint, and the engine's Pause lifts the temporaries. The present code then drops m_stepper and continues freely, so nothing is left that could end the step. The client waits for a stop that may never come, and the program runs well past the line the user wanted to see.

The third way is a failure. If RemoveBreakpoint fails, error is not empty, and the present condition wasRunning && error.empty() skips RunFrom. The program stays stopped, while the client only learns that its request failed and still shows a running program. The same happens when RunFrom itself fails after the pause.

All three have the same cure: if the program was running and does not simply go on, the stop belongs in HandleStop, as it does in OnPause. HandleStop sets m_pc, and its comment says that an error carried by the stop is printed while the stop is still reported. I keep returning error as well, so a failed request remains a failed request, with the stop event in addition.

For the step I considered restarting it rather than ending it. An instruction step keeps no state in the adapter, and the engine's target and stack limit are not available here. A line step has CLineStepper::Resume, but that is declared for the arrival in the step's own frame, whereas a pause lands anywhere, often deep inside the called function. Ending the step with a reported pause is honest and leaves the user in control. m_stepper alone would miss instruction steps, so I ask TemporaryCount, and I must do so before Pause because the count is 0 once the program is stopped.

Ending a step makes an unnecessary pause more costly, so I also avoid those. A client sends its list as a whole, and the new list may well equal the planted one. The present code pauses first and compares afterwards, which interrupts the program even when there is nothing to plant or lift. The comparison needs only the engine's own table, which Breakpoints and HasBreakpoint read without the temporaries, so it can come before the pause. If nothing is unwanted and nothing is missing, the function returns an empty text and touches neither the program nor the step. An address that could not be planted earlier still counts as missing, so it is tried again and does cause a pause.

A breakpoint that the program has reached but that the new list no longer contains needs a decision. The member lists are already replaced when SyncBreakpoints runs, so HitIds finds nothing for it. I treat that as an ordinary pause: the breakpoint is lifted and the program goes on from its address. The user has just asked not to stop there, so that is the result they expect. If lifting it fails, the program stays stopped and the stop is reported as a pause.

The same test improves OnPause. StopMetBreakpoint probably cannot tell a user breakpoint from a temporary one, since the link only knows what is planted. With a step running to a temporary at 0x8023 and a pause request arriving at that moment, the present code sets kBreakpoint although the client has no breakpoint there. With the new code HitIds(0x8023) is empty, and the reason is kPause. Where a breakpoint of the client does stand at the address, the reason is kBreakpoint as before.

Both places should decide this by one rule, so I put it into a small function beside ReasonName that takes the link and the hit ids. The comparison of planted and wanted addresses becomes a helper there as well, which keeps SyncBreakpoints readable. Neither needs a declaration elsewhere, because both work only on public functions of the link and the engine.

The order inside SyncBreakpoints matters in two respects. The changes are made before HandleStop is called, so the client's new breakpoints are planted by the time it hears of the stop. And m_stepper is reset before HandleStop, just as in OnPause, so the stop ends a step instead of continuing it. An address that cannot be planted is still recorded in m_plantErrors and does not keep the program from going on.

Sending a stop event while a breakpoint request is being handled is not new in kind, because OnPause already calls HandleStop from within a request. The server's header has a list of held events, so events are probably sent after the response, but the order is worth checking in a test. The answers to the breakpoint request are built after SyncBreakpoints returns and do not depend on whether the program was resumed.

Tests should pin down each outcome against a board that can be made to reach a breakpoint during the stop. A breakpoint still in the list gives one stop event with its id, and one just dropped from the list gives none and lets the program run. A change during a step over gives a pause event, while an identical list during the same step sends nothing to the board and lets the step finish. A failing removal or a failing continue gives both the error and a stop event. A plain change during a free run must still pass without any stop event.

@@ -25,6 +25,38 @@
     }
     return "step";
 }
+
+// The link says only that some breakpoint was met, and that may be a temporary one of a step. It
+// counts as a breakpoint for the client if the client has one at the address, that is if hitIds
+// holds an id.
+StopReason PauseReason(const CTargetLink& link, const std::vector<int>& hitIds) {
+    return link.StopMetBreakpoint() && !hitIds.empty() ? StopReason::kBreakpoint
+                                                       : StopReason::kPause;
+}
+
+// What has to be done on the board to get from the planted breakpoints to the wanted ones.
+struct PlantingChanges {
+    std::vector<std::uint16_t> m_unwanted; // planted, to be removed
+    std::vector<std::uint16_t> m_missing;  // wanted, to be added
+
+    bool Empty() const { return m_unwanted.empty() && m_missing.empty(); }
+};
+
+// Compares with the engine's own table, so it may be called while the program runs.
+PlantingChanges ChangesFor(const CDebugEngine& engine, const std::set<std::uint16_t>& wanted) {
+    PlantingChanges changes;
+    for (const UserBreakpoint& planted : engine.Breakpoints()) {
+        if (!wanted.contains(planted.m_address)) {
+            changes.m_unwanted.push_back(planted.m_address);
+        }
+    }
+    for (const std::uint16_t address : wanted) {
+        if (!engine.HasBreakpoint(address)) {
+            changes.m_missing.push_back(address);
+        }
+    }
+    return changes;
+}
 } // namespace
 
 // An empty result also promises that m_engine exists, so handlers may use it right after this
@@ -79,10 +111,9 @@
     // The stepper must go before HandleStop, so that this stop ends a step in progress instead of
     // continuing it.
     m_stepper.reset();
-    // A breakpoint the program reached while the stop was on its way counts as the stop.
-    if (m_link->StopMetBreakpoint()) {
-        stop.m_reason = StopReason::kBreakpoint;
-    }
+    // A breakpoint of the client that the program reached while the stop was on its way counts as
+    // the stop. The temporary one of a step does not: the client knows nothing of it.
+    stop.m_reason = PauseReason(*m_link, HitIds(stop.m_pc));
     HandleStop(stop);
     return {};
 }
@@ -153,9 +184,9 @@
     return result < 0 ? ErrorText(result) : std::string();
 }
 
-// The stops from pause, instruction steps and the board's reports meet here. m_pc is set first
-// because HitIds and the requests that follow the stop event rely on it. An error in the stop is
-// printed, but the stop is still reported.
+// The stops from pause, instruction steps, the board's reports and SyncBreakpoints meet here. m_pc
+// is set first because HitIds and the requests that follow the stop event rely on it. An error in
+// the stop is printed, but the stop is still reported.
 void CDapServer::HandleStop(const StopEvent& stop) {
     m_pc = stop.m_pc;
     if (stop.m_error < 0) {
@@ -228,7 +259,8 @@
         wanted[a] = old != m_instructionBreakpoints.end() ? old->second : m_nextBreakpointId++;
         answers.emplace_back(text, static_cast<int>(address));
     }
-    // Has to be stored before SyncBreakpoints, which builds its set from this member.
+    // Has to be stored before SyncBreakpoints, which builds its set from this member and looks up
+    // the ids of a breakpoint met during its pause in it.
     m_instructionBreakpoints = wanted;
     std::string error = SyncBreakpoints();
     json breakpoints = json::array();
@@ -258,6 +290,9 @@
 // Brings the engine's breakpoints in line with the three lists: what is no longer wanted is
 // removed, what is new is added. The set merges equal addresses, so a line and a function
 // breakpoint on one address are planted once.
+// A running program is paused for the changes and goes on afterwards without the client hearing of
+// it. Where it cannot go on as before, it stays stopped and the stop is reported: at a breakpoint
+// it met meanwhile, after a step the pause cut short, and after a failure.
 std::string CDapServer::SyncBreakpoints() {
     m_plantErrors.clear();
     std::set<std::uint16_t> wanted;
@@ -280,40 +315,55 @@
     if (!m_launched || !m_engine) {
         return {}; // planted at launch
     }
+    // The client sends its lists as a whole, so a list may bring nothing new. The program, and a
+    // step under way with it, is left alone then.
+    const PlantingChanges changes = ChangesFor(*m_engine, wanted);
+    if (changes.Empty()) {
+        return {};
+    }
     // The monitor plants only while the program is stopped.
     const bool wasRunning = Running();
+    // Asked before the pause, which lifts the temporary breakpoints a step runs to. The count
+    // covers line steps and instruction steps alike; m_stepper knows only the first.
+    const bool stepUnderWay = wasRunning && m_engine->TemporaryCount() > 0;
+    StopEvent stop;
     if (wasRunning) {
-        StopEvent stop;
-        // This pause is not announced to the client; the program goes on from the same address
-        // once the changes are made.
         if (const LinkResult result = m_engine->Pause(stop); result < 0) {
             return ErrorText(result);
         }
         m_stepper.reset();
         m_pc = stop.m_pc;
+        // The lists are the new ones already: a breakpoint met but no longer wanted has no id
+        // left and does not hold the program.
+        stop.m_reason = PauseReason(*m_link, HitIds(m_pc));
     }
     std::string error;
-    for (const UserBreakpoint& planted : m_engine->Breakpoints()) {
-        if (!wanted.contains(planted.m_address)) {
-            if (const LinkResult result = m_engine->RemoveBreakpoint(planted.m_address);
-                result < 0) {
-                error = ErrorText(result);
-            }
-        }
-    }
-    for (const std::uint16_t address : wanted) {
-        if (m_engine->HasBreakpoint(address)) {
-            continue;
-        }
+    for (const std::uint16_t address : changes.m_unwanted) {
+        if (const LinkResult result = m_engine->RemoveBreakpoint(address); result < 0) {
+            error = ErrorText(result);
+        }
+    }
+    for (const std::uint16_t address : changes.m_missing) {
         // A failure here concerns one address: it is noted for that breakpoint's answer, and the
         // others are still planted.
         if (const LinkResult result = m_engine->AddBreakpoint(address); result < 0) {
             m_plantErrors[address] = ErrorText(result);
         }
     }
-    if (wasRunning && error.empty()) {
+    if (!wasRunning) {
+        return error;
+    }
+    // A step cannot be taken up again from the middle of its run, and running on without it would
+    // never end it. So the program goes on only if it was running freely and met no breakpoint.
+    if (error.empty() && !stepUnderWay && stop.m_reason != StopReason::kBreakpoint) {
         error = RunFrom(m_pc);
-    }
+        if (error.empty()) {
+            return {};
+        }
+    }
+    // The client still takes the program for running, so it has to hear of the stop, also when
+    // the request itself fails.
+    HandleStop(stop);
     return error;
 }
 
